Opening, closing, renumbering, attaching to or detaching from the encoder port hangs without a word when the call can only wait for itself. This happens on the port's own thread, for instance in an attached user, and when the calling thread is already inside another of these operations, as in the "Select Port" prompt or the traffic-log failure handler. Such calls should fail at once with a std::runtime_error that says which of the two mistakes was made, even an open() of an already open port on the port thread. Destroying the port keeps waiting as today.

LifecycleClaim gives one holder at a time the right to open, close, renumber or attach. Its constructor waits through window_.waitUntil until lifecycleHolder_ is null and then puts itself there. The condition only compares pointers, so it doesn't know which thread holds the claim. If the waiting thread is itself the holder, the condition can never become true, because the outer claim is released only when the inner call returns.

The encoder port's header already forbids such calls, but breaking the rule produces only silence. The window freezes or a request never finishes, and nothing says which call was wrong. Code that runs inside these operations makes the mistake easy: the prompt runs in the middle of an open, the traffic-log failure handler in the middle of a close, and a waiting window thread serves steps from other threads. The waits that cannot end are recognisable before they start, so I want to refuse them there.

The first case is a thread that comes back for a claim it already holds. The holder is always a LifecycleClaim, stored in lifecycleHolder_ as a const void pointer to itself. If each claim remembers the id of the thread that made it, the constructor can cast that pointer back and compare ids under mutex_. This is safe because the destructor of a claim clears lifecycleHolder_ under the same mutex, so a pointer read there always leads to a living claim.

Take a prompt that calls setComNumber(3) during an open() with port number 0. At present the inner claim finds lifecycleHolder_ pointing at the claim of open(), its condition yields false on each check, and the thread stays there. With the new check, thread_ of the holder equals thread_ of the inner claim, and the constructor throws nestedCallMessage before it waits. The error passes through the prompt to whoever called open(), unless the prompt catches it.

Only a holder counts, not a thread that is still waiting. Suppose the window thread waits for a claim held by a request thread, and a step it serves meanwhile asks for the claim as well. The holder's id is then that of the request thread, so the inner call waits normally, gets its turn and finishes, and the outer one follows. Refusing that would break something that works, so I compare with the current holder and keep no list of calls under way.

The second case is the port thread. If an attached user calls close() from bytesReceived while nobody holds the claim, lifecycleHolder_ is null and the claim is granted at once. The close then waits for the port thread to run its steps, and the port thread is the one waiting. If another thread holds the claim and waits for the port thread, the call hangs already at the claim. A comparison of holder ids catches neither, so the claim has to know that it is being made on the port thread.

PortCycle declares no accessor for its thread, and I don't want this change to reach into other files. What the port does have is the list of users, which the port thread calls in order. A small PortUser of the port's own, placed first, is told of the opening before any attached user and can set a thread_local pointer to its port. From then on a claim on that thread finds portThreadOf equal to &port_ and throws portThreadMessage, already during the portOpened calls of the users after it.

I considered marking the thread with a step through runOnPortThread after start() instead. That would miss a call made from a user's portOpened, which comes before start() returns. It would also make each open wait for one more step, and a user that blocks soon after the opening would hold that step up. The mark as first user costs an empty virtual call per event and adds no wait.

The thread_local holds the address of a port rather than a flag, so a user of one port may still open another port from its callbacks. It needs no clearing, because each cycle has a port thread of its own and the variable goes with it. The mark must live as long as the cycle that calls it. I capture it as a shared_ptr in the error callback that the cycle's context keeps, which ties the two lifetimes together without a new member in the header.

The mark goes into users_ just before start(), when no port thread reads the list yet. If the start fails, the cycle must be gone before the list changes, so the catch block destroys it explicitly and then erases the mark by its address. After a normal close, both threads have ended when end() returns, and the first entry is taken out. It is always the mark, since opening puts it at the front and attach, which has to be read together with this, appends behind it.

The destructor is the exception. If it were refused, the catch around it would report the error and the object would then be destroyed while its own operation is still running further up the stack. A hang is bad, but carrying on with a destroyed port is worse, so the destructor asks for the claim with EndlessWait::accept and waits as it does now. Its claim still records its thread, so a handler that calls open() during that final close is refused like any other nested call.

I throw std::runtime_error although this is a programming mistake and std::logic_error would describe it better. The header promises std::runtime_error from open(), and existing callers probably catch that type or std::exception. A caller destructor that detaches on the port thread now ends in std::terminate, because the error leaves a noexcept destructor. That is abrupt, but the same call would not have returned before either, and a crash points at the offending place.

One behaviour changes where no hang was certain. An open() on the port thread while the port is open probably returns quietly today, provided no other thread holds the claim at that moment. Whether it hangs therefore depends on timing, and the header forbids it in any case. Refusing it each time makes the mistake show up on the first run. Calls that take no claim don't touch the new check, so queuing bytes on an open port from a user should be unaffected.

Tests should pin down both messages and the state afterwards. A prompt that calls setComNumber should make open() throw and leave the port closed and usable. A user that calls close() from portOpened and one that does so from bytesReceived should each get the port-thread error, and a later close() from the test thread should still succeed. A third case should let the window thread wait for a claim held elsewhere while it serves a step that also opens the port, and expect both calls to succeed. Opening and closing several times with one attached user should still give it one opened and one closed notice per cycle.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "base/console_text.h"
@@ -21,13 +22,53 @@
 /// Port number 0 and the "Select Port" dialog not confirmed.
 const char* const noPortMessage = "The ComNumber property of the TApdComPort has not been set";
 
+/// A lifecycle call made by an attached user or the background error handler.
+const char* const portThreadMessage =
+    "The encoder port cannot be opened, closed, renumbered, attached to or detached from on its own "
+    "port thread";
+
+/// A lifecycle call made by the prompt, the traffic-log failure handler or a step that the window
+/// thread serves, while the same thread is inside another one.
+const char* const nestedCallMessage =
+    "The encoder port cannot be opened, closed, renumbered, attached to or detached from inside "
+    "another such call on the same thread";
+
+/// The port whose port thread the current thread is; null on every other thread.
+thread_local const EncoderPort* portThreadOf = nullptr;
+
+/// The port's own user, first in the list while a cycle runs: told of the opening before any
+/// attached user, it marks the port thread. The thread ends with the cycle, and the mark with it.
+class PortThreadMark final : public PortUser {
+public:
+    explicit PortThreadMark(const EncoderPort& port) : port_(port) {}
+
+    void portOpened(std::chrono::milliseconds) override { portThreadOf = &port_; }
+    void portClosing() override {}
+    void portClosed() override {}
+    void bytesReceived(std::string_view, std::chrono::milliseconds) override {}
+    void checkTimer(std::chrono::milliseconds) override {}
+
+private:
+    const EncoderPort& port_;
+};
+
 }  // namespace
 
 /// The right to open, close, renumber or attach: one holder at a time, waited for through the
 /// window thread so that a waiting window thread keeps serving hand-overs.
+///
+/// A thread that could only wait for itself is refused with a std::runtime_error: the port
+/// thread, which every holder may have to wait for, and the thread that holds the claim already.
 class EncoderPort::LifecycleClaim {
 public:
-    explicit LifecycleClaim(EncoderPort& port) : port_(port) {
+    /// What becomes of a claim whose wait would never end.
+    enum class EndlessWait { refuse, accept };
+
+    explicit LifecycleClaim(EncoderPort& port, EndlessWait endless = EndlessWait::refuse)
+        : port_(port) {
+        if (endless == EndlessWait::refuse) {
+            refuseEndlessWait();
+        }
         port_.window_.waitUntil([this] {
             std::lock_guard lock(port_.mutex_);
             if (port_.lifecycleHolder_ == nullptr) {
@@ -47,7 +88,22 @@
     LifecycleClaim& operator=(const LifecycleClaim&) = delete;
 
 private:
+    /// Throws when this thread would wait for itself. A thread that merely waits for the claim
+    /// further up its stack does not count: its inner call gets its turn and returns.
+    void refuseEndlessWait() const {
+        if (portThreadOf == &port_) {
+            throw std::runtime_error(portThreadMessage);
+        }
+        std::lock_guard lock(port_.mutex_);
+        // A holder clears lifecycleHolder_ under this mutex before it goes, so it is alive here.
+        const auto* holder = static_cast<const LifecycleClaim*>(port_.lifecycleHolder_);
+        if (holder != nullptr && holder->thread_ == thread_) {
+            throw std::runtime_error(nestedCallMessage);
+        }
+    }
+
     EncoderPort& port_;
+    const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 EncoderPort::EncoderPort(WindowThread& window, const MonotonicClock& clock)
@@ -55,7 +111,8 @@
 
 EncoderPort::~EncoderPort() {
     try {
-        LifecycleClaim claim(*this);
+        // Never refused: the port would be destroyed while its own call still runs.
+        LifecycleClaim claim(*this, LifecycleClaim::EndlessWait::accept);
         closeClaimed();
     } catch (const std::exception& e) {
         reportBackgroundError(e.what());
@@ -238,8 +295,10 @@
                        e.explanation() + ")");
         throw;
     }
+    // The cycle calls the mark as a user; the callback, which the cycle keeps, keeps it alive.
+    const auto mark = std::make_shared<PortThreadMark>(*this);
     PortCycle::Context context{window_, clock_, trafficLog_, users_,
-                               [this](const std::string& message) { reportBackgroundError(message); }};
+                               [this, mark](const std::string& message) { reportBackgroundError(message); }};
     auto cycle = std::make_unique<PortCycle>(std::move(context), handle,
                                              "COM" + std::to_string(number) + " (" + path + ")");
     if (logging) {
@@ -252,6 +311,8 @@
         cycle_ = std::move(cycle);
     }
     try {
+        // No port thread reads the users yet.
+        users_.insert(users_.begin(), mark.get());
         started.start();
     } catch (...) {
         std::unique_ptr<PortCycle> failed;
@@ -261,6 +322,9 @@
             failed = std::move(cycle_);
         }
         trafficLog_.stop();
+        // The cycle goes first: its port thread may still read the users.
+        failed.reset();
+        std::erase(users_, mark.get());
         throw;
     }
 }
@@ -297,6 +361,9 @@
         std::lock_guard lock(mutex_);
         ended = std::move(cycle_);
     }
+    // Both threads have ended. The first user is the cycle's PortThreadMark: the open put it at
+    // the front, and users attached since then stand behind it.
+    users_.erase(users_.begin());
     // The close has run in full, so the next operation finds the port closed; the one that
     // lost its device learns it here, as the close's own error.
     if (const std::string reason = ended->lossReason(); !reason.empty()) {
